The busy-answers window check should report an error box shown while nobody holds the club. Today the walk that runs each window with the club free looks at the count of error boxes once, at its end. An error at the opening, or at any command but the last, therefore goes unnoticed, and the later phases are compared with a faulty run. Check the opening and each command there. Failures about lists and boxes should also name which one differs and how. Finally, pin down with small tests the rules by which the check judges boxes.

The walk with the club free is the yardstick for the rest of this test. It records the lists a window shows, the texts in its boxes, what each command says and the lists each command leaves. The held phases then compare themselves with those records. If the yardstick is wrong, the comparisons are wrong too, so this phase has to be the strictest one.

At present it is the weakest. The loop calls `answers.begin()` before each `c.run(w)`, and the only look at the error count is the `EXPECT_EQ(answers.errorBoxes, 0)` after `openAndLook` returns. `begin()` starts the count afresh, so that final look covers the last command and the closing of the window. Whatever the opening or an earlier command showed is already forgotten.

Take a window with the commands F3 and F4, where F3 shows a box with "Error Number:" in it and F4 shows nothing. Under the present lines the count is 1 after F3, goes back to 0 before F4, and is 0 at the end, so the free walk passes. The error text also goes into `freeSaid` as if it were normal output. With the new lines the count is read after F3, while it is still 1, and the failure carries the trace "F3 with the club free" and the texts that were shown.

An error at the opening is lost in the same way as soon as the window has one command. The new `walkFree` therefore looks at the count once the lists have been read and before any command runs. I keep a check after `openAndLook` as well, because it covers the closing, and also a window whose look never ran. Calling `begin()` just before the closing stops an error of the last command from being reported twice.

The alternative is to stop resetting the count in this phase and leave the single check at the end. That would catch the error, but it would not say which command caused it, and `said` has to be reset anyway because it is stored command by command. Checking where the reset happens is simpler and points at the culprit.

I do not expect these stricter checks to fail on the program as it stands. The same commands are already run on the window opened under the lock, after `holder->gone()`, and each of those runs already requires zero error boxes. The opening is less directly covered by existing checks, but with nobody holding the club an error box there would be a real fault, which is what this test is for.

The third phase has a smaller version of the same hole. It opens the window again with the club free, and the first `begin()` in its loop drops whatever that opening showed. I call `begin()` before that opening and check the count once the lists are read, before the first holder is made.

The second weakness is what a failure tells the reader. `EXPECT_EQ(listRows(w), freeRows)` compares two `QMap` objects, and iterating a `QMap` yields its values without the keys. The printed message therefore probably shows row counts without the names of the lists, and on a window with several lists the reader has to guess. The failure for Ignore and Abort says only that a command not done changed the lists, with no list named.

I add a `differences` helper that takes what is shown and what is expected and returns one line for each name on which they disagree. If `lstB` shows 0 rows where the club free gives 2, the line reads "lstB: 0, expected 2". A name found on one side only is reported as absent on the other. Texts are put in quotes, so a box that really holds the word absent cannot be mistaken for a missing box. The result is empty exactly when the two maps are equal, so the comparison is as strict as before.

For Ignore and Abort the condition stays as it is: the lists must match either the state before the command or the state the command leaves with the club free. Only the message grows, by the differences from the state before. Retry still has to match the finished state. The comparisons of "nothing" boxes and of changed tables now go through `joined`, so they are readable too. That loses nothing, because a box text that matched the pattern and the name of a table are never empty.

Five parallel variables hold the free results today: two maps for the window, two keyed by command, and the list `names`. I gather them in one `FreeWalk`, where a command is present when it left the window open. This keeps the meaning of `names`, including the case where an unknown command gives an empty list of texts. The two identical runs after the lock has ended become `runUnheld`, so both make the same two checks and use the same failure text.

I leave the two held phases inside the test body. They differ in how they open the window and in when the holder lives, and moving them into methods would pass a lot of state around without making any check stronger. The free walk is different: it has one result and no holder, so it stands well on its own.

The rules that judge the boxes need cases of their own. If `saysNothing` stopped matching, every comparison built on it would find no offending text and the walk would pass without a word. Small tests pin texts that match, such as "There are no athletes to print.", and near misses, such as "Another account is open." and "Nothing was posted.". A further case pins that `newNothing` drops a text the free run also showed and keeps one it did not.

The last cases cover the prompter and the new helper. An error box offering Abort, Retry and Ignore is answered Ignore and counted, and an ordinary question is answered No and not counted. After `begin()` both the count and the texts are gone, which is the very behaviour that hid the errors. An error box offering only OK is still counted, although it cannot take the chosen answer. For `differences`, the tests fix the wording for a changed value, for a name missing on either side, and for a quoted text.

@@ -6,6 +6,10 @@
 // Ignore, Abort or Retry (the other workstation lets go while the box is
 // shown for Retry; for Ignore and Abort it holds on until the command is
 // over, so that every further read of the command meets it too).
+//
+// With nobody holding the club, neither the opening of a window nor any
+// command of it may show an error box: what the answers are held against is
+// itself checked, step by step.
 //
 // After each answer: at most one box for the opening and for each command;
 // a window shown has its lists whole and its boxes filled (as the club free
@@ -181,7 +185,8 @@
     std::optional<QString> file(const ui::FileRequest &request) override { return looking.file(request); }
     std::optional<QString> folder(const ui::FolderRequest &request) override { return looking.folder(request); }
 
-    // A new command: its boxes counted afresh.
+    // A new opening or command: its boxes counted afresh, those before
+    // forgotten (so they are to be checked before this is called).
     void begin()
     {
         said.clear();
@@ -206,6 +211,41 @@
     return found;
 }
 
+// A list's rows or a box's text, as a failure tells it.
+QString inWords(int rows)
+{
+    return QString::number(rows);
+}
+QString inWords(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where the lists or boxes `shown` differ from those `expected`: a line for
+// each, by name; none when they are the same.
+template <class Value>
+QStringList differences(const QMap<QString, Value> &shown, const QMap<QString, Value> &expected)
+{
+    const auto told = [](const QMap<QString, Value> &side, const QString &name) -> QString {
+        const auto it = side.constFind(name);
+        if (it == side.constEnd())
+            return QStringLiteral("absent");
+        return inWords(it.value());
+    };
+    QStringList names = shown.keys();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        if (!shown.contains(it.key()))
+            names << it.key();
+    QStringList found;
+    for (const QString &name : names) {
+        const QString is = told(shown, name);
+        const QString wanted = told(expected, name);
+        if (is != wanted)
+            found << QStringLiteral("%1: %2, expected %3").arg(name, is, wanted);
+    }
+    return found;
+}
+
 // A dialog whose commands were run is closed here: a command may have left
 // it where Esc means something else (a list being edited), which the window
 // check tries on its own.
@@ -215,12 +255,82 @@
         dialog->done(QDialog::Rejected);
 }
 
+// A window and its commands with the club free: what the same window and
+// commands are held against once another workstation has been met.
+struct FreeWalk
+{
+    struct Done
+    {
+        QStringList said;        // the boxes the command showed
+        QMap<QString, int> rows; // the lists it left
+    };
+    QMap<QString, int> rows;      // the lists as the window opens
+    QMap<QString, QString> boxes; // its boxes then
+    QMap<QString, Done> commands; // by name, those that left the window open
+};
+
 std::string joined(const QStringList &texts)
 {
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
+
+// The rules the walk judges by: one that no longer recognised its boxes
+// would let every window pass.
+TEST(BusyAnswersJudgement, KnowsTheBoxesThatSayThereIsNothing)
+{
+    for (const char *text : {"No accounts were found.", "There are no athletes to print.", "there are no rows",
+                             "Messages waiting: none"})
+        EXPECT_TRUE(saysNothing(QLatin1String(text))) << text;
+    for (const char *text : {"Another account is open.", "Nothing was posted.", "Print the report now?"})
+        EXPECT_FALSE(saysNothing(QLatin1String(text))) << text;
+}
+
+TEST(BusyAnswersJudgement, LeavesOutWhatTheFreeClubSaysToo)
+{
+    const QString both = QStringLiteral("No accounts were found.");
+    const QString busyOnly = QStringLiteral("There are no messages.");
+    const QStringList said{both, QStringLiteral("Print the report now?"), busyOnly};
+    EXPECT_EQ(joined(newNothing(said, {both})), busyOnly.toStdString());
+    EXPECT_EQ(joined(newNothing(said, said)), "");
+}
+
+TEST(BusyAnswersJudgement, CountsErrorBoxesFromTheLastBegin)
+{
+    HeldAnswers answers;
+    answers.answer = ui::Button::Ignore;
+    ui::MessageRequest error;
+    error.text = QStringLiteral("Error Number: 3218");
+    error.buttons = ui::Buttons::AbortRetryIgnore;
+    EXPECT_EQ(answers.message(error), ui::Button::Ignore);
+    ui::MessageRequest question;
+    question.text = QStringLiteral("Print the report now?");
+    question.buttons = ui::Buttons::YesNo;
+    EXPECT_EQ(answers.message(question), ui::Button::No);
+    EXPECT_EQ(answers.errorBoxes, 1);
+    EXPECT_EQ(answers.said.size(), 2);
+    answers.begin();
+    EXPECT_EQ(answers.errorBoxes, 0);
+    EXPECT_TRUE(answers.said.isEmpty());
+    // An error box that cannot take the answer counts all the same.
+    error.buttons = ui::Buttons::Ok;
+    EXPECT_EQ(answers.message(error), ui::Button::Ok);
+    EXPECT_EQ(answers.errorBoxes, 1);
+}
+
+TEST(BusyAnswersJudgement, NamesTheListsAndBoxesThatDiffer)
+{
+    const QMap<QString, int> shown{
+        {QStringLiteral("lstA"), 3}, {QStringLiteral("lstB"), 0}, {QStringLiteral("lstC"), 1}};
+    const QMap<QString, int> expected{
+        {QStringLiteral("lstA"), 3}, {QStringLiteral("lstB"), 2}, {QStringLiteral("lstD"), 4}};
+    EXPECT_EQ(joined(differences(shown, expected)),
+              "lstB: 0, expected 2 | lstC: 1, expected absent | lstD: absent, expected 4");
+    EXPECT_EQ(joined(differences(shown, shown)), "");
+    const QMap<QString, QString> box{{QStringLiteral("txtA"), QStringLiteral("absent")}};
+    EXPECT_EQ(joined(differences(box, QMap<QString, QString>())), "txtA: \"absent\", expected absent");
+}
 
 class CatalogBusyAnswers : public CatalogTest,
                            public ::testing::WithParamInterface<std::tuple<OtherWorkstation::Holding, ui::Button>>
@@ -273,6 +383,50 @@
         }
     }
 
+    // Opens `entry` with the club free and runs its commands: the lists it
+    // shows, what each command says and the lists it leaves. No step of it
+    // may show an error box.
+    FreeWalk walkFree(const WindowEntry &entry, HeldAnswers &answers)
+    {
+        FreeWalk free;
+        answers.begin();
+        openAndLook(entry, [&](QWidget &w) {
+            listsRead(w);
+            EXPECT_EQ(answers.errorBoxes, 0) << "an error opening with the club free: " << joined(answers.said);
+            free.rows = listRows(w);
+            free.boxes = boxTexts(w);
+            const QPointer<QWidget> alive(&w);
+            for (const Command &c : commandsOf(w, entry)) {
+                if (!alive)
+                    break;
+                SCOPED_TRACE(c.name.toStdString() + " with the club free");
+                answers.begin();
+                c.run(w);
+                if (alive)
+                    listsRead(w);
+                EXPECT_EQ(answers.errorBoxes, 0) << "an error with the club free: " << joined(answers.said);
+                if (!alive)
+                    break;
+                free.commands.insert(c.name, FreeWalk::Done{answers.said, listRows(w)});
+            }
+            answers.begin();
+            closeAfterCommands(alive);
+        });
+        // The closing, or the opening of a window that was never looked at.
+        EXPECT_EQ(answers.errorBoxes, 0) << "an error with the club free: " << joined(answers.said);
+        return free;
+    }
+
+    // Runs `c` once nobody holds the club any more: no error box, and no box
+    // that says there is nothing where the command in `free` showed none.
+    static void runUnheld(const Command &c, QWidget &w, HeldAnswers &answers, const FreeWalk &free)
+    {
+        answers.begin();
+        c.run(w);
+        EXPECT_EQ(answers.errorBoxes, 0) << "an error with the club free: " << joined(answers.said);
+        EXPECT_EQ(joined(newNothing(answers.said, free.commands.value(c.name).said)), "");
+    }
+
     std::unique_ptr<db::Database> other;
     std::optional<ui::ScopedModalDriver> cancelling;
 };
@@ -299,33 +453,7 @@
         answers.answer = answer;
         const ui::ScopedPrompter answering(answers);
 
-        // The window and its commands with the club free: the lists it shows,
-        // what each command says and the lists it leaves.
-        QMap<QString, int> freeRows;
-        QMap<QString, QString> freeBoxes;
-        QMap<QString, QStringList> freeSaid;
-        QMap<QString, QMap<QString, int>> freeAfter;
-        QStringList names;
-        openAndLook(entry, [&](QWidget &w) {
-            listsRead(w);
-            freeRows = listRows(w);
-            freeBoxes = boxTexts(w);
-            const QPointer<QWidget> alive(&w);
-            for (const Command &c : commandsOf(w, entry)) {
-                if (!alive)
-                    break;
-                answers.begin();
-                c.run(w);
-                if (!alive)
-                    break;
-                listsRead(w);
-                names << c.name;
-                freeSaid[c.name] = answers.said;
-                freeAfter[c.name] = listRows(w);
-            }
-            closeAfterCommands(alive);
-        });
-        EXPECT_EQ(answers.errorBoxes, 0) << "an error with the club free: " << joined(answers.said);
+        const FreeWalk free = walkFree(entry, answers);
 
         // Opened while the other workstation holds the club, then its
         // commands once the lock has ended.
@@ -342,18 +470,16 @@
                 openingSaid = answers.said;
                 EXPECT_LE(answers.errorBoxes, 1) << "the opening asked more than once: " << joined(answers.said);
                 asked += answers.errorBoxes;
-                EXPECT_EQ(listRows(w), freeRows) << "shown with its lists not whole";
-                EXPECT_EQ(boxTexts(w), freeBoxes) << "shown with boxes that the club free fills otherwise";
+                EXPECT_EQ(joined(differences(listRows(w), free.rows)), "") << "shown with its lists not whole";
+                EXPECT_EQ(joined(differences(boxTexts(w), free.boxes)), "")
+                    << "shown with boxes that the club free fills otherwise";
                 holder->gone();
                 const QPointer<QWidget> alive(&w);
                 for (const Command &c : commandsOf(w, entry)) {
                     if (!alive)
                         break;
                     SCOPED_TRACE(c.name.toStdString() + " after the lock ended");
-                    answers.begin();
-                    c.run(w);
-                    EXPECT_EQ(answers.errorBoxes, 0) << joined(answers.said);
-                    EXPECT_EQ(newNothing(answers.said, freeSaid.value(c.name)), QStringList());
+                    runUnheld(c, w, answers, free);
                 }
                 closeAfterCommands(alive);
             });
@@ -362,21 +488,24 @@
                 asked += answers.errorBoxes;
                 openingSaid = answers.said;
             }
-            EXPECT_EQ(newNothing(openingSaid, {}), QStringList()) << "the opening";
+            EXPECT_EQ(joined(newNothing(openingSaid, {})), "") << "the opening";
             holder.reset();
             answers.other = nullptr;
         }
 
         // Each command run while the other workstation holds the club, on the
         // window opened with the club free; then again once it has let go.
-        if (!names.isEmpty())
+        answers.begin();
+        if (!free.commands.isEmpty())
             openAndLook(entry, [&](QWidget &w) {
                 listsRead(w);
+                EXPECT_EQ(answers.errorBoxes, 0) << "an error opening once the lock has ended: "
+                                                 << joined(answers.said);
                 const QPointer<QWidget> alive(&w);
                 for (const Command &c : commandsOf(w, entry)) {
                     if (!alive)
                         break;
-                    if (!names.contains(c.name))
+                    if (!free.commands.contains(c.name))
                         continue;
                     SCOPED_TRACE(c.name.toStdString());
                     const QMap<QString, int> before = listRows(w);
@@ -389,22 +518,21 @@
                     }
                     EXPECT_LE(answers.errorBoxes, 1) << "asked more than once: " << joined(answers.said);
                     asked += answers.errorBoxes;
-                    EXPECT_EQ(newNothing(answers.said, freeSaid.value(c.name)), QStringList());
+                    const FreeWalk::Done done = free.commands.value(c.name);
+                    EXPECT_EQ(joined(newNothing(answers.said, done.said)), "");
                     if (!alive)
                         break;
                     listsRead(w);
                     const QMap<QString, int> after = listRows(w);
-                    const QMap<QString, int> done = freeAfter.value(c.name);
                     if (retry) {
-                        EXPECT_EQ(after, done) << "Retry did not do what the command does";
-                    } else if (after != before && after != done) {
-                        ADD_FAILURE() << "a command not done changed the lists";
+                        EXPECT_EQ(joined(differences(after, done.rows)), "")
+                            << "Retry did not do what the command does";
+                    } else if (after != before && after != done.rows) {
+                        ADD_FAILURE() << "a command not done changed the lists: "
+                                      << joined(differences(after, before));
                     }
                     SCOPED_TRACE("once the lock has ended");
-                    answers.begin();
-                    c.run(w);
-                    EXPECT_EQ(answers.errorBoxes, 0) << joined(answers.said);
-                    EXPECT_EQ(newNothing(answers.said, freeSaid.value(c.name)), QStringList());
+                    runUnheld(c, w, answers, free);
                 }
                 closeAfterCommands(alive);
             });
@@ -412,7 +540,7 @@
         ASSERT_TRUE(window->isVisible());
         // A user who only looks stores nothing, whatever the answer.
         const QMap<QString, QStringList> now = clubRows();
-        EXPECT_EQ(changedTables(stored, now), QStringList()) << "stored by a user who only looked";
+        EXPECT_EQ(joined(changedTables(stored, now)), "") << "stored by a user who only looked";
         stored = now;
     }
     // Under the exclusive lock every window that reads as it opens asks.
